When a test of a script with TRY blocks fails, its report should say what the script did. A TRY block traps its errors, so today the report gives a count or a wrong value but not the trapped messages. Some of these tests also read the last SELECT's rows without checking that there is a result. In the dropped temporary table test, an unexpected database error ends in an unrelated out-of-range exception. Failures in these tests should show the last result, the trapped errors and, for an unexpected database error, the failing statement. What passes today must still pass.

An error that a TRY block traps raises nothing. It is kept in the `ScriptOutcome`, as a count in `failedInTry` and as a message in `tryErrors`. The tests that run such scripts compare those fields or the last SELECT, but when a comparison fails they print at most the script and the two compared values. The person reading the failure then has to run the script again by hand to learn which error was trapped, although the outcome already holds the answer.

The check on `tryErrors.size()` is the clearest example. Suppose a third statement fails in one of the two TRY blocks. The present `ASSERT_EQ` reports a size of 3 against 2 and stops the test, so nothing shows the extra message. With the outcome described in the failure text, the same failure also prints "failed in TRY: 3" and then the three messages, each on its own line. The assertion keeps its condition and only its explanation grows.

A second weakness is reading `out.lastSelect->rows` with no check before it. `lastSelect` is a `std::optional`, and dereferencing an empty one is undefined behaviour, so the test might crash or render garbage instead of failing cleanly. This applies to the test that counts failures and to the one that runs the `#V` script three times. I put an `ASSERT_TRUE(out.lastSelect)` in front of both reads. The `#V` test has to keep the outcome in a variable for that, because it currently dereferences the temporary that `db.Run(script)` returns.

The third problem is in the dropped-table cases. The catch block checks with a non-fatal `EXPECT_EQ` that `expected` starts with "ERROR:", and then calls `expected.substr(6)` whatever the outcome. Take a case that expects the single row "1" and whose script unexpectedly raises a `DatabaseError`. The first check fails and prints the message, and then `substr(6)` on a string of length 1 throws `std::out_of_range` from inside the handler. The test ends with that exception, which has nothing to do with the database. Making the first check an `ASSERT_EQ` means `substr` runs only when the prefix is there. The same case then gives one failure, with the script, the failing statement's number and text, and the database's message.

Stopping at that point is also right for the cases that follow. They run on one database, and the scripts create and drop the same temporary table, so results after an unexpected error would probably mislead. The neighbouring `ASSERT_TRUE(out.lastSelect)` already stops the test in the same way, so this adds no new policy.

I considered streaming `tryErrors` at each check, but that repeats a loop in four tests, and the loop would run even when the checks pass. Two small helpers in this file are simpler: `DescribeOutcome` for a script that ran to its end and `DescribeError` for a `DatabaseError` that ended one. Both use only public fields and accessors. I keep them out of the shared support header because only these tests need them for now. GoogleTest evaluates the streamed text only when a check fails, so passing runs never build these strings.

`DescribeOutcome` has to cope with an empty `lastSelect`, since it is used exactly where the result may be missing. It writes "no SELECT result" in that case and renders the rows otherwise. This also serves the test of the failing SELECT, which expects no result. If that SELECT wrongly returned a NULL row, the present text says only that `has_value()` was true, while the new text reads "last SELECT: NULL; failed in TRY: 0". An error raised outside TRY in the `#V` script still leaves `Run` as an exception, and GoogleTest reports it with its message, so I add no handler there.

No expected value changes, and no check is dropped or loosened. I do not pin the wording of further trapped messages, because it may differ between error sources and the aim here is to show it, not to fix it. The helpers need no tests of their own: they run only on failure, and the way to check them is to break an expectation locally and read the report.

@@ -15,6 +15,20 @@
 constexpr const char* kSchema = R"sql(
 CREATE TABLE "T" ("Id" INTEGER, "Name" CHAR(20), "Amt" MONEY, "F" DOUBLE, "D" DATE);
 )sql";
+
+// What a script did, for the text of a failed check: the rows of its last SELECT and
+// the errors its TRY blocks trapped, which raise nothing and would otherwise not show.
+std::string DescribeOutcome(const db::sql::ScriptOutcome& out) {
+  std::string text = out.lastSelect ? "last SELECT: " + EngineDb::Render(out.lastSelect->rows) : "no SELECT result";
+  text += "; failed in TRY: " + std::to_string(out.failedInTry);
+  for (const std::string& error : out.tryErrors) text += "\n  " + error;
+  return text;
+}
+
+// The same for an error that ended a script: the statement it names and its message.
+std::string DescribeError(const db::DatabaseError& e) {
+  return "statement " + std::to_string(e.StatementNumber()) + " (" + e.Statement() + "): " + e.what();
+}
 
 TEST(Engine, FailureOutsideTryNamesStatementNumberAndText) {
   EngineDb db(kSchema);
@@ -37,10 +51,11 @@
       "TRY INSERT INTO T (Id) VALUES (1); INSERT INTO Missing (Id) VALUES (1); INSERT INTO T (Id) VALUES (2); "
       "CATCH ALL END TRY;\n"
       "SELECT COUNT(*) AS N FROM T");
-  EXPECT_EQ(out.failedInTry, 2);
-  ASSERT_EQ(out.tryErrors.size(), 2u);
-  EXPECT_NE(out.tryErrors[1].find("Missing"), std::string::npos);
-  EXPECT_EQ(EngineDb::Render(out.lastSelect->rows), "1");
+  EXPECT_EQ(out.failedInTry, 2) << DescribeOutcome(out);
+  ASSERT_EQ(out.tryErrors.size(), 2u) << DescribeOutcome(out);
+  EXPECT_NE(out.tryErrors[1].find("Missing"), std::string::npos) << DescribeOutcome(out);
+  ASSERT_TRUE(out.lastSelect) << DescribeOutcome(out);
+  EXPECT_EQ(EngineDb::Render(out.lastSelect->rows), "1") << DescribeOutcome(out);
   EXPECT_EQ(db.Engine().TryFailureCount(), 2);
 }
 
@@ -48,8 +63,8 @@
   EngineDb db(kSchema);
   db.Fx().Exec("INSERT INTO T (Id, F) VALUES (1, 0)");
   auto out = db.Run("TRY select 5 / F as X from T; catch all end try;");
-  EXPECT_FALSE(out.lastSelect.has_value());
-  EXPECT_EQ(out.failedInTry, 1);
+  EXPECT_FALSE(out.lastSelect.has_value()) << DescribeOutcome(out);
+  EXPECT_EQ(out.failedInTry, 1) << DescribeOutcome(out);
 }
 
 TEST(Engine, ResultColumnsCarryTheirKinds) {
@@ -249,11 +264,15 @@
     const std::string expected = c.result;
     try {
       auto out = db.Run(c.script);
-      ASSERT_TRUE(out.lastSelect) << c.script;
-      EXPECT_EQ(EngineDb::Render(out.lastSelect->rows), expected) << c.script;
+      ASSERT_TRUE(out.lastSelect) << c.script << ": " << DescribeOutcome(out);
+      EXPECT_EQ(EngineDb::Render(out.lastSelect->rows), expected) << c.script << ": " << DescribeOutcome(out);
     } catch (const db::DatabaseError& e) {
-      EXPECT_EQ(expected.rfind("ERROR:", 0), 0u) << c.script << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(expected.substr(6)), std::string::npos) << c.script << ": " << e.what();
+      // Ends the test where rows were expected: there is no message part to look for,
+      // and the later cases build on what this one leaves.
+      ASSERT_EQ(expected.rfind("ERROR:", 0), 0u)
+          << c.script << ": expected " << expected << ", failed at " << DescribeError(e);
+      EXPECT_NE(std::string(e.what()).find(expected.substr(6)), std::string::npos)
+          << c.script << ": failed at " << DescribeError(e);
     }
   }
 }
@@ -264,7 +283,9 @@
       "try drop table #V; catch all end try; select Id into #V from T; select count(*) as N from #V";
   for (int i = 1; i <= 3; ++i) {
     db.Fx().Exec("INSERT INTO T (Id) VALUES (" + std::to_string(i) + ")");
-    EXPECT_EQ(EngineDb::Render(db.Run(script).lastSelect->rows), std::to_string(i));
+    const auto out = db.Run(script);
+    ASSERT_TRUE(out.lastSelect) << "run " << i << ": " << DescribeOutcome(out);
+    EXPECT_EQ(EngineDb::Render(out.lastSelect->rows), std::to_string(i)) << "run " << i << ": " << DescribeOutcome(out);
   }
 }
 
